File names cross between the system and the program on every folder listing, copy and save, and these crossings do more work than their results need. PathFromSystem converts even a plain ASCII name to Windows-1252 and back. PathFromSystemBytes copies non-ASCII bytes only to decode and compare them. PathCanonical checks for lost characters although it returns the same text either way, and PathSameFile resolves both paths on disk even when they are spelled identically. The ASCII test goes byte by byte. Please make these paths cheaper. Accepted and refused names, canonical paths and comparison results must stay exactly as they are.

PathFromSystem has one strategy for every name: FromQString produces the 1252 text, ToQString turns that text back into a QString, and the two QStrings are compared. The round trip is needed because a "?" in the result may be a real question mark or a replacement for a character that 1252 lacks. For a name that is ASCII throughout, that doubt does not exist, yet the name still pays for both conversions and the comparison.

This matters because ASCII names are probably the large majority, and the function runs once per entry in loops. The folder listing code passes each entry through PathFromSystem, and the bodrel copy code builds a key with PathCanonical for a file it has just looked up. The saving per name is small, but it recurs for each entry of a large folder.

Take "cellar.bxt" as an example. Today PathFromSystem makes a 10-byte string, builds a second QString of 10 UTF-16 units from it, compares that with the input and returns true. With CopyAscii in front, it checks that the 10 units are below 0x80, stores them as 10 bytes and returns true with the same path. No second QString is built. A name such as "what?.bxt" also takes the short route, and rightly so, because its "?" is a real one.

For names that contain anything at 0x80 or above, I keep the round trip as it is. It is tempting to go further and accept any result without a "?", since that is the only replacement character. That would rest on how the conversion treats the few byte values that 1252 leaves undefined, which I would have to check first. The full comparison answers those cases today, so only the ASCII case gets a shortcut. CopyAscii leaves path untouched when it returns false, and the existing lines then assign or clear it as before.

PathCanonical wastes its check in a different way. It calls PathFromSystem and returns held on success, or FromQString(canonical) on failure. On success, however, held is itself the result of FromQString(canonical), so both branches give the same text and the check decides nothing. A canonical path with unsupported characters is the worst case, because it is converted, converted back, rejected, and then converted a second time.

With a canonical path of "/home/wine/Łódź.bxt", the characters Ł and ź have no place in 1252, while ó is the byte F3. The present lines run FromQString, ToQString and FromQString again, and return "/home/wine/?", the byte F3, "d" and "?.bxt". The new lines try CopyAscii, which stops at Ł, and then call FromQString once. The returned text is identical, including both question marks. I want a comment there, because the missing loss check would otherwise look like an oversight.

PathSameFile resolves both arguments through PathCanonical even when the strings are equal. Saving compares the new file name with the current one, and an ordinary save probably passes the same spelling twice. Resolving a path asks the file system about it, so this is likely the most expensive of the wasted steps. Two equal non-empty strings resolve to the same canonical text, whether or not the file exists, so a == b can answer first. The empty checks stay in front of it, so two empty paths still do not count as the same file.

I considered comparing device and inode numbers for paths that are spelled differently. That would treat two hard links to one file as the same, whereas comparing canonical paths keeps them apart. Comparing the canonical QStrings directly, before conversion, would also change an answer: two paths that differ only in unsupported characters can become equal once those characters turn into "?". Neither is acceptable when results must not move, so paths with different spellings keep the canonical comparison.

In PathFromSystemBytes, ASCII input already returns early, so the cost lies with the other names. Those bytes are copied into a QByteArray for decoding, and the encoded form is then copied into a std::string just to be compared. QByteArray::fromRawData gives decodeName a view of the existing bytes, and the same view can be compared with the result of encodeName. The view is safe because bytes outlives it within the function, decodeName returns a QString with its own storage, and the view is not used after the comparison. The comparison still covers length and content, so bytes that are not valid UTF-8 are refused as before.

IsAscii looks at one byte per step. Testing eight bytes at once against a mask of their high bits gives the same answer with fewer steps: "cellar.bxt" needs one block and two single bytes instead of 10 comparisons. I load each block with memcpy, because the string data has no guaranteed alignment for a 64-bit read. Byte order is irrelevant, as the mask is the same for each byte. The remaining zero to seven bytes keep the old comparison, so short and empty strings behave as they do now.

The opening comment also has to change, since it says that canonical paths pass through the loss test. It should say that ASCII names are copied directly and that a canonical path is converted without the test. No signature changes, so callers compile as they are. The additional standard headers are cstddef, cstdint and cstring.

Tests should pin down results rather than speed. For the block-wise test, a non-ASCII byte belongs at positions seven, eight and last of a name, checked through PathFromSystemBytes in its UTF-8 form. PathFromSystem should accept an empty name and one with a real "?", and still refuse a name with Ł. PathSameFile should return true for one spelling of a missing file given twice, and false for two empty strings. A link whose target has an unsupported character in its name should still give a canonical path with "?" in that place.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between the program's 1252 text and the system's encoding. A name coming in
  * may hold characters the program has no byte for, so PathFromSystem converts it and converts it
- * back, and accepts it when nothing was lost. Byte names, names the user chose and canonical paths
- * all pass through that test.
+ * back, and accepts it when nothing was lost. Byte names and names the user chose are held to that
+ * test. An ASCII name cannot lose anything, so it is copied without being converted. A canonical
+ * path is converted one way only: its text is wanted whether or not a character was lost.
  */
 #include "common/SystemPath.h"
 
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/DoConfirm.h"
 #include "common/Logger.h"
@@ -22,10 +26,35 @@
 
 namespace {
 
+// Most names are ASCII to their end, so the whole text is usually read: eight bytes are tested at
+// a time, and the rest one by one.
 bool IsAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // The text need not be aligned for a 64-bit read, hence the memcpy.
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof block);
+    if ((block & HighBits) != 0) return false;
+    at += sizeof block;
+    left -= sizeof block;
   }
+  for (; left != 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies a name that is ASCII throughout, where each UTF-16 unit has the value of its 1252 byte.
+// False, with path left as it was, when the name holds any other character.
+bool CopyAscii(const QString& name, std::string& path) {
+  for (const QChar c : name) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  path.resize(static_cast<std::size_t>(name.size()));
+  std::size_t at = 0;
+  for (const QChar c : name) path[at++] = c.toLatin1();
   return true;
 }
 
@@ -40,6 +69,8 @@
 }
 
 bool PathFromSystem(const QString& name, std::string& path) {
+  // Nothing of an ASCII name can be lost, and a "?" in it is a real one.
+  if (CopyAscii(name, path)) return true;
   path = FromQString(name);
   // "?" stands in for what 1252 lacks: the way back tells them apart from a
   // real "?".
@@ -53,9 +84,11 @@
     path = bytes;
     return true;
   }
-  const QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
+  // A view of the bytes, not a copy: it is only decoded and compared while they are there.
+  const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString name = QFile::decodeName(raw);
   // Bytes that are no UTF-8 would come back as other bytes.
-  if (QFile::encodeName(name).toStdString() != bytes) {
+  if (QFile::encodeName(name) != raw) {
     path.clear();
     return false;
   }
@@ -100,13 +133,18 @@
     // part and the name is put back, so the result matches what the file will have once it exists.
     canonical = (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + "/" + info.fileName();
   }
+  // The text is the same whether or not a character was lost ("?" stands in for it), so there is
+  // no test for a loss here.
   std::string held;
-  return PathFromSystem(canonical, held) ? held : FromQString(canonical);
+  if (!CopyAscii(canonical, held)) held = FromQString(canonical);
+  return held;
 }
 
 bool PathSameFile(const std::string& a, const std::string& b) {
   // An empty path names no file, so two empty paths do not count as the same.
-  return !a.empty() && !b.empty() && PathCanonical(a) == PathCanonical(b);
+  if (a.empty() || b.empty()) return false;
+  // One spelling has one canonical path: the file system is asked only when the spellings differ.
+  return a == b || PathCanonical(a) == PathCanonical(b);
 }
 
 bool PathAdoptRawName(const std::string& path) {
